The save scene run only covers save files the program can read. Also cover a start on a truncated save: the run must succeed, preserve the damaged bytes beside the save, log more than the usual line and continue from defaults, so players' broken saves are not silently lost.

The closing checks of the existing test read a healthy save: the second dump has to show TH3 as true under SaveAndLoadData, and save.dat has to equal SaveManager::encode(changed) afterwards. That pins down loading without rewriting. The opposite case, where save.dat exists but cannot be used and therefore has to be replaced, has no check here. SaveManager.h promises that such a file is logged with the reason, kept aside under a .damaged name and then treated like a missing file, with the defaults written in its place.

I want that promise checked through the real program, because what matters is that the whole run survives a bad file and its components end up with sensible values. Calling SaveManager::decode on short bytes would only show that the reader refuses them. I build the damaged file by encoding a valid record and removing its last byte. This keeps the test independent of the byte layout, and truncation is one of the kinds of damage the header names. Writing the raw bytes needs writeBytes from the same storage helpers that already supply readBytes, so no new include is necessary.

The record I cut has TH3 set to true and WaitingArea2 set to 9, both different from the defaults false and 30. If the program wrongly accepted the shortened record, the dump would show true and 9, and the checks would fail. With the documented behaviour the dump shows false and 30, save.dat equals the encoding of GameData{}, and save.dat.damaged holds exactly the shortened bytes. Today this input is not exercised at all, so a regression that discarded the player's file would pass unnoticed here.

I do not compare the text of the reason, since its wording belongs to the reader and may change. It is enough that the log differs from the lone "DATA LOADED" line. A fresh TempDir keeps the case separate from the other runs and means that the first .damaged name is free. The comment at the top of the file speaks only of two runs on one directory, so it has to mention the damaged save as well.

@@ -1,4 +1,5 @@
-// The save scene played by the real program, headless, twice on one data directory.
+// The save scene played by the real program, headless: twice on one data directory, and once on a
+// directory whose save file is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 using storage_test::readBytes;
 using storage_test::TempDir;
+using storage_test::writeBytes;
 
 namespace {
 // Returns the raw std::system status, 0 on success. The caller picks the directory, so two calls
@@ -72,3 +74,21 @@
     EXPECT_EQ(fieldsOf(second, "save", "SaveAndLoadData")["data"]["TH3"], true);
     EXPECT_EQ(readBytes(dir / "save.dat"), SaveManager::encode(changed));  // loading does not rewrite it
 }
+
+TEST(SaveSceneRun, TruncatedFileIsKeptAsideAndTheRunGoesOnFromTheDefaults) {
+    TempDir dir;
+    // Values unlike the defaults, so that a record read in spite of the damage shows in the dump.
+    GameData changed;
+    changed.TH3 = true, changed.WaitingArea2 = 9;
+    auto truncated = SaveManager::encode(changed);
+    truncated.pop_back();
+    writeBytes(dir / "save.dat", truncated);
+
+    ASSERT_EQ(runGame(dir, dir / "dump.json"), 0);
+    EXPECT_EQ(readBytes(dir / "save.dat.damaged"), truncated);
+    EXPECT_EQ(readBytes(dir / "save.dat"), SaveManager::encode(GameData{}));
+    const auto dump = readJson(dir / "dump.json");
+    EXPECT_NE(dump["log"], nlohmann::json::array({"DATA LOADED"}));  // the reason is logged too
+    EXPECT_EQ(fieldsOf(dump, "save", "SaveAndLoadData")["data"]["TH3"], false);
+    EXPECT_EQ(fieldsOf(dump, "save", "SaveAndLoadData")["data"]["WaitingArea2"], 30);
+}
